TestLongNames gives each view one name, before the view is sized or shown, so it never covers a row that gets another name while it is on screen. A label that kept the old text, or the old shortened form, would pass unnoticed. Please cover the views whose name can be set again after construction: both names of the game tile, the node, history, news, zone, second-level zone and device rows, and the application item. A short name and a long one should follow each other in a shown view, without widening it. Where a row names a larger width, the long name must come back whole there.

The helper make() builds a view, gives it `name` once, through its constructor, configure(), setDevice() or setName(), and returns a Site that holds the view and the label to check. After that, a test has no way to give the view a second name. The Site only offers a QWidget and a QLabel, and neither of them knows how a tile or a zone row takes its name.

So what the file pins down is the first name, and how it behaves when the width changes. The last check in namesFitTheirLabels() resizes the view and compares the label's text with the same `name` it started with. The other way a label's content changes, a new name in a view that is already laid out, is not exercised by it.

This matters because the two changes probably take different paths in the views. A resize arrives as an event, and the view places its label from that. A new name arrives through configure() while the label still has the rectangle it got for the previous name. ElidedLabel keeps the full text apart from the shown text, so a mistake here could leave the old full text behind, or a shortened form that belongs to the previous name.

I want the views to be renamed through the same calls their owners use. Casting the label to ElidedLabel and calling setFullText() on it would be shorter, but it would go around configure() and test only the label class. The node row places its name, its marker and its delays itself, and the zone row keeps a pointer to its zone, so going through the row is the point of the test.

I therefore let Site carry a std::function named setName, which each branch of make() whose view can be renamed fills with that view's own call. At the end, make() calls it with the first name. The first name and every later one then go down one path, and there is no second if-chain over the site strings to keep in step with the first one.

The two views that take their name only from their constructor, the popover button and the application news row, have no such call. Their setName stays empty, and so does that of an unknown site, which is why make() tests the function before calling it. An unknown site still comes back with a null label, as it does today. I leave those two kinds out of the new cases, because inventing a rename for them would test something their owners cannot do through the view's own interface.

The zone row needs the most care. KVServerItemCell::configure() takes a pointer and keeps it, and m_zone backs that pointer. Its comment says that the member must stay unchanged while the row lives, which stops being true. The new closure assigns m_zone and configures the row again straight away, with no return to the event loop in between, so the row has no chance to paint from a half-changed state. The comment now states that rule instead. The second-level row takes its zone by const reference, so a temporary is enough there, as the local one is now.

The tile also needs attention, since it shows two names. The closure copies `site`, so that every later name goes into the same field as the first one, while the other field keeps its short filler. The news entry is captured by value in a mutable closure: its redirect fields stay as they are set in make(), and only the name changes, so the title should stay underlined throughout.

The closures hold raw pointers to the views, while the Site owns the view through its unique_ptr. That is the same arrangement as for the label pointer, and the same rule applies: neither may be used once the view is gone. The test keeps everything in one local Site, so the rule holds without further work.

The new test starts with the short name, waits until it is shown whole, and then gives the view the long name, the short one and the long one again. Going both ways matters. From short to long, a stale label would show the short text with no "…". From long to short, it would show a shortened text although the whole name fits. elisionFault() reports both states, because it checks the shown text against the name that is expected now.

Take the zone row at width 220, starting with "国际服". Today make() configures it once, and the label can only ever be compared with "国际服". With the new case, setName(LongCn) must leave a text that ends in "…" and whose remainder is the start of LongCn. setName("国际服") must bring back exactly "国际服". After the last setName(LongCn), widening the view to 600 must show all of LongCn. If the label had kept an earlier full text, that last comparison would show "国际服" and fail.

The tile at 140 gives a second example. With "国际服" its Chinese name is whole, and with LongCn it must be cut. Its `widened` value is 0, so the larger width is not tried for it, and the same goes for the English name and for the application item. I have no width at which those are known to show a long name whole, and I prefer to leave that unchecked rather than guess one.

After each new name the test also requires that the view's width is still the given width and that the label's right edge lies inside the view. A long name raises the label's size hint after the window is shown, and a layout that let this push the window wider would make room for the name instead of shortening it. The text check alone would not tell why the name was then whole.

The waits follow the file's own habit of up to 5 seconds, because a layout may run after the name is set. For the widened view I wait for the text itself to equal the long name, which says directly what is wanted, and then run elisionFault() once more, so that a whole name cut by the label's edge is caught too. The widths come from the sizes this test uses for these views, so the short names should fit comfortably; the second-level zone and the application item get especially short ones, at 220 and 80.

@@ -1,7 +1,7 @@
 // Names and titles in the views that show them on one line: a name that fits is shown whole, a
 // longer one ends in "…" at the width the view gives its label once laid out, and again after the
-// view is resized (never cut by the label's edge in the middle of a character). Each view is made
-// and sized as its list or window makes it.
+// view is resized or given another name while it shows (never cut by the label's edge in the middle
+// of a character). Each view is made and sized as its list or window makes it.
 #include "AppServerTest.h"
 #include "AppTestMain.h"
 #include "ElisionChecks.h"
@@ -19,6 +19,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,13 +35,18 @@
     // it, so it must not be used once the view is gone.
     std::unique_ptr<QWidget> view;
     QLabel* label = nullptr;
+    // Gives the view a name by the view's own call: its first one, or another while it shows. Empty
+    // for a view that takes its name only from its constructor. Like the label, it must not be
+    // used once the view is gone.
+    std::function<void(const QString& next)> setName;
 };
 
 } // namespace
 
-// Each data row names a kind of view, a name and a width. make() builds that view, and the test
-// shows it at the width, waits for the label's text to settle, then compares it with the full
-// name, before and after a resize where the row asks for one.
+// Each data row names a kind of view, a width and a name, or a short and a long name to give it in
+// turn. make() builds that view, and the test shows it at the width, waits for the label's text to
+// settle, then compares it with the full name: before and after a resize where the row asks for
+// one, and after each further name.
 class TestLongNames : public AppServerTest {
     Q_OBJECT
 private:
@@ -68,51 +74,62 @@
         Site made;
         // One tile shows two names. The one under test goes into the field of the checked label
         // and the other gets a short filler: for "tile English" the Chinese name is 游戏 and the
-        // English one is `name`.
+        // English one is the name given.
         if (site == "tile" || site == "tile English") {
             auto* tile = new MineGameListItem(*m_screens);
-            tile->configure(KVGameInfo::fromJson(QJsonObject{{"game_id", 1000},
-                                                             {"game_name_cn", site == "tile" ? name : "游戏"},
-                                                             {"game_name_en", site == "tile" ? "Game" : name}}));
+            made.setName = [tile, site](const QString& next) {
+                tile->configure(KVGameInfo::fromJson(QJsonObject{{"game_id", 1000},
+                                                                 {"game_name_cn", site == "tile" ? next : "游戏"},
+                                                                 {"game_name_en", site == "tile" ? "Game" : next}}));
+            };
             made.label = site == "tile" ? tile->gameNameLabel() : tile->gameDescLabel();
             made.view.reset(tile);
         } else if (site == "node row") {
             auto* row = new KVNodeItemCell;
-            KVNodeInfoModel node;
-            node.host_name = name;
-            row->configure(node);
+            made.setName = [row](const QString& next) {
+                KVNodeInfoModel node;
+                node.host_name = next;
+                row->configure(node);
+            };
             made.label = row->nodeLabel();
             made.view.reset(row);
         } else if (site == "history row") {
             auto* row = new KVHistroyNodeCell;
-            KVNodeInfoModel node;
-            node.host_name = name;
-            row->configure(node);
+            made.setName = [row](const QString& next) {
+                KVNodeInfoModel node;
+                node.host_name = next;
+                row->configure(node);
+            };
             made.label = row->nodeLabel();
             made.view.reset(row);
         } else if (site == "news") {
             auto* row = new AccNewsItemView(*m_ctx);
             NewsDataInfo entry;
-            entry.name = name;
             entry.redirect_way = QStringLiteral("EXTERNAL_WEB");
             entry.redirect_content = QStringLiteral("https://example.org/news"); // underlined
-            row->configure(entry);
+            made.setName = [row, entry](const QString& next) mutable {
+                entry.name = next;
+                row->configure(entry);
+            };
             made.label = row->titleLabel();
             made.view.reset(row);
         } else if (site == "zone" || site == "second-level zone") {
-            const GameZoneInfo zone =
-                GameZoneInfo::fromJson(QJsonObject{{"acct_id", 1}, {"name", name}, {"is_hot", 1}});
+            const auto zoneNamed = [](const QString& next) {
+                return GameZoneInfo::fromJson(QJsonObject{{"acct_id", 1}, {"name", next}, {"is_hot", 1}});
+            };
             if (site == "zone") {
                 auto* row = new KVServerItemCell;
-                // The cell is configured with a pointer, so the zone is copied to a member: the
-                // local one ends with this branch, before the row is shown.
-                m_zone = zone;
-                row->configure(&m_zone);
+                // The cell is configured with a pointer, so the zone is kept in a member: a local
+                // one would end with the call, while the row still refers to it.
+                made.setName = [this, row, zoneNamed](const QString& next) {
+                    m_zone = zoneNamed(next);
+                    row->configure(&m_zone);
+                };
                 made.label = row->serverLabel();
                 made.view.reset(row);
             } else {
                 auto* row = new KVSecondServerItemCell;
-                row->configure(zone, true);
+                made.setName = [row, zoneNamed](const QString& next) { row->configure(zoneNamed(next), true); };
                 made.label = row->serverLabel();
                 made.view.reset(row);
             }
@@ -125,11 +142,13 @@
             made.view.reset(button);
         } else if (site == "device row") {
             auto* row = new DeviceOverLimitTableContent;
-            DeviceOverLimitDeviceModel device;
-            // The device's name label shows this field, so the name under test goes here.
-            device.system_type = name;
-            device.login_time = 1699971360;
-            row->setDevice(device);
+            made.setName = [row](const QString& next) {
+                DeviceOverLimitDeviceModel device;
+                // The device's name label shows this field, so the name under test goes here.
+                device.system_type = next;
+                device.login_time = 1699971360;
+                row->setDevice(device);
+            };
             made.label = row->deviceNameLabel();
             made.view.reset(row);
         } else if (site == "application news") {
@@ -142,15 +161,21 @@
         } else if (site == "application") {
             auto* item = new AppListItemView;
             item->setFixedHeight(70);
-            item->setName(name);
+            made.setName = [item](const QString& next) { item->setName(next); };
             made.label = item->nameLabel();
             made.view.reset(item);
         }
+        // The first name goes the way of every later one; a view without this call has its name
+        // from its constructor.
+        if (made.setName) {
+            made.setName(name);
+        }
         return made;
     }
 
-    // Backs the zone row built by make() and must stay unchanged while that row lives. One member
-    // is enough, as each data row builds a single view.
+    // Backs the zone row built by make(). While that row lives, only its Site's setName changes this,
+    // and configures the row again at once. One member is enough, as each data row builds a single
+    // view.
     GameZoneInfo m_zone;
 
 private slots:
@@ -241,6 +266,65 @@
             QCOMPARE(shown.label->text() != name, elidedAfter);
         }
     }
+
+    // The views that can be given another name after they were made.
+    void replacedNamesFitTheirLabels_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("shortName"); // whole at the width
+        QTest::addColumn<QString>("longName");  // cut at the width
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("widened"); // the long name is whole at this width; 0: not checked
+        QTest::newRow("tile") << "tile"
+                              << "国际服" << LongCn << 140 << 0;
+        QTest::newRow("tile English") << "tile English"
+                                      << "Global Edition" << LongEn << 140 << 0;
+        QTest::newRow("node row") << "node row"
+                                  << "香港节点-12345"
+                                  << "东京节点-12345-234-548489494994499-大阪备用专线" << 520 << 900;
+        QTest::newRow("history row") << "history row"
+                                     << "东京节点-2" << LongEn << 210 << 600;
+        QTest::newRow("news") << "news"
+                              << "新版本上线" << LongCn + LongEn << 330 << 1200;
+        QTest::newRow("zone") << "zone"
+                              << "国际服" << LongCn << 220 << 600;
+        QTest::newRow("second-level zone") << "second-level zone"
+                                           << "一区" << LongCn << 220 << 600;
+        QTest::newRow("device row") << "device row"
+                                    << "Linux" << LongEn << 460 << 900;
+        QTest::newRow("application") << "application"
+                                     << "浏览器" << LongCn << 80 << 0;
+    }
+    void replacedNamesFitTheirLabels()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+        QFETCH(int, width);
+        QFETCH(int, widened);
+        Site shown = make(site, shortName);
+        QVERIFY(shown.label);
+        QVERIFY(shown.setName);
+        shown.view->resize(width, std::max(shown.view->sizeHint().height(), 28)); // a table row is 28 high
+        shown.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.label->text(), shortName, 5000);
+        // Both ways: nothing of the name before may stay, neither its text nor its "…".
+        for (const QString& name : {longName, shortName, longName}) {
+            shown.setName(name);
+            QTRY_VERIFY2_WITH_TIMEOUT(elisionFault(shown.label, name).isEmpty(),
+                                      qPrintable(elisionFault(shown.label, name)), 5000);
+            QCOMPARE(shown.label->text() != name, name == longName);
+            QCOMPARE(shown.view->width(), width); // the new name does not widen the shown view
+            QVERIFY(shown.label->mapTo(shown.view.get(), shown.label->rect().topRight()).x() < width);
+        }
+        if (widened > 0) {
+            // The view kept the whole of its latest name, not of its first one.
+            shown.view->resize(widened, shown.view->height());
+            QTRY_COMPARE_WITH_TIMEOUT(shown.label->text(), longName, 5000);
+            QVERIFY2(elisionFault(shown.label, longName).isEmpty(), qPrintable(elisionFault(shown.label, longName)));
+        }
+    }
 };
 
 CORVANE_TEST_MAIN(TestLongNames)
